When a clip's output folder can't be created, the renderer ignores the cause, and the problem only surfaces as a failed file write. When the old .wav or .ogg of a clip that changed format can't be deleted, nothing is reported and both files stay on disk. Report either problem as that clip's failure, naming the path and the system's reason, and don't write the clip in that case.

Before it writes a clip, the worker calls create_directories and then remove with one shared std::error_code, and it reads the code after neither call. The comment there justifies this for the folder only: a folder that could not be made shows up when the file is written. That is true, but by then the system's reason is lost. The removal has no such backstop. The comment says a clip whose format changed must not leave its old file behind, yet a failed remove goes unnoticed and the new file is written beside the old one.

I want both steps checked in a small helper next to writeOgg, with the same shape: it returns false and fills an error string. The worker can then store the clip id and the message in failures[i] and move on to the next clip. For a stale file that cannot be deleted, I considered writing the new file anyway and only adding a complaint. That would still produce the pair of files the comment forbids, so stopping before the write is the more honest result. The cost is that such a clip now fails where it used to pass, and renderAll returns false when any clip failed, so its caller notices.

Two cases must not turn into false alarms. If outDir is empty and the id has no slash, parent_path() is empty. create_directories may reject an empty path, although writing into the current folder works fine, so the helper skips folder creation there. The workers can also create the same folder at the same time. I therefore treat an error from create_directories as real only if the folder is still not a directory afterwards. A stale file that doesn't exist needs no special handling, because std::filesystem::remove returns false for it without setting the error code.

Take outDir "out" and id "audio/tap", where "out" is a regular file. Today create_directories sets ec, nobody looks at it, and the clip goes on to the writer, which probably complains that it cannot open its path. With the check, the failure reads "audio/tap: cannot create folder out/audio: " followed by the system's text, and no write is attempted. Now suppose "out" is a proper folder, the clip has become an ogg, and "out/audio/tap.wav" cannot be deleted. Today remove fails silently and tap.ogg is written alongside it. Afterwards the clip fails with "cannot remove old file out/audio/tap.wav: " and the reason, and tap.ogg is not written.

A test can provoke both cases without relying on permissions: put a regular file where the folder should go, and put a non-empty directory at the stale file's path. It should check the clip id and the path in the error, and that no new file appears, but not the text from ec.message(), which varies by platform. A normal run into a fresh folder with several jobs should still report no errors.

@@ -51,6 +51,29 @@
 }
 
 namespace {
+
+// Makes the folder a clip is written to and removes the file it left there in its other format.
+// False means one of the two could not be done, with the path and the system's reason in error.
+bool prepareOutput(const std::filesystem::path& folder, const std::filesystem::path& stale, std::string& error) {
+    std::error_code ec;
+    // An empty path is the current folder, which needs no making.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        // Another worker may have made the same folder meanwhile, which is no failure.
+        std::error_code probe;
+        if (ec && !std::filesystem::is_directory(folder, probe)) {
+            error = "cannot create folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // A stale file that does not exist sets no error.
+    std::filesystem::remove(stale, ec);
+    if (ec) {
+        error = "cannot remove old file " + stale.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // Encodes, decodes the file again and lowers the level if the decoded peak is too high, for at
 // most three tries. The audio is taken by value because it is rescaled between tries. False means
@@ -161,14 +184,14 @@
             const Buffer audio = render(spec);
             const std::string format = formatFor(spec, audio);
             const std::filesystem::path base = std::filesystem::path(outDir) / spec.id;
-            std::error_code ec;
-            // Errors are ignored here; a folder that could not be made shows up when the file is
-            // written.
-            std::filesystem::create_directories(base.parent_path(), ec);
             // A clip whose format changed must not leave its old file behind.
-            std::filesystem::remove(base.string() + (format == "ogg" ? ".wav" : ".ogg"), ec);
+            const std::string stale = base.string() + (format == "ogg" ? ".wav" : ".ogg");
+            std::string error;
+            if (!prepareOutput(base.parent_path(), stale, error)) {
+                failures[i] = spec.id + ": " + error;
+                continue;
+            }
             const std::string path = base.string() + "." + format;
-            std::string error;
             float filePeak = audio.peak();
             const bool ok =
                 format == "ogg" ? writeOgg(path, audio, spec.id, filePeak, error) : WavFile::write(path, audio, error);
